Finding out which mode's pacing table a store carries for a rate is done today by rehearsing a full bit-rate entry on a heap copy of the whole configuration store, once per mode. A read-only question therefore depends on the code that writes the store, and it copies every service and ghost record to compare ten gaps and one stuffing value. Please make the check work from the rate alone, without a copy of the store, while it keeps following the same rules as leaving the bit-rate box. Outcomes, warnings, stored values and answers must stay as they are.

RateTableMode answers a question about a store it must not change, yet its only tool is ApplyBitRateEntry, which writes. So for each of the two modes it allocates a ConfigStore copy, turns the rate into text, applies that text to the copy, and compares the copy's RateGaps and RateStuff with the figures in force. A ConfigStore is 13880 bytes, and the comparison needs ten gaps and one stuffing value of it.

The cause lies in ApplyBitRateEntry, which mixes two jobs. It decides what a typed rate means, namely whether it is ignored, out of range or accepted, and which effective rate and table follow. It also puts the result into the store. Because the decision exists only together with the writes, any code that wants the decision has to supply a store to be written to.

I want to separate the decision from the writes. A small struct, EntryPlan, holds the outcome, the effective rate and the table, and PlanEntry fills it from the typed number and the mode. ApplyBitRateEntry then copies the outcome and the effective rate into its result, adds the warning if the rate is out of range, and writes to the store only for Applied. RateTableMode asks for the same plan and compares its table directly.

A shorter way would be to repeat the zero test, the range test and the two rate calculations inside RateTableMode. That also removes the copy, but it states the entry rules twice, and the check is only worth something while it agrees with what the box really does. The present code gets that agreement by running the real entry, and I want to keep it by having both functions call PlanEntry. The new helpers can stay in the unnamed namespace, so no header has to change.

The order of the steps matters in PlanEntry. Zero must be tested before the range, because the lowest exact rate is 503571 in Byte mode and a zero would otherwise become OutOfRange with a warning instead of Ignored. The table must still be computed from the effective rate and not from the typed one, in the chosen mode, while the effective rate itself depends on the typed rate only. The comment that says so belongs with that calculation and moves there.

The conversion of the rate in RateTableMode needs care. The parameter is an int64_t, and today it passes through std::to_string and AtolText, which keeps 32 bits. For 4332967296, which is 2^32 plus 38000000, the box rules therefore see 38000000. Handing the wide value straight to RateInExactRange would refuse it and change the answer. I keep the conversion through AtolText, but do it once before the loop, since it does not depend on the mode.

Take a rate of 800000. At present the Byte pass copies the store, applies the entry and compares the tables. If they differ, the Pack pass copies the store again, finds 800000 below the Pack minimum of 1232223, builds a warning string and throws both away. With the plan, the Byte pass computes two tables, one to find the effective rate and one from that rate, and compares the second, and the Pack pass yields OutOfRange with no string and no allocation. The answer is the same in both cases: true if the Byte table matches, otherwise empty. For a rate of 0 the present code makes two copies only to get Ignored twice, whereas the new code returns empty without any copy.

For the box itself nothing observable moves. The text "300000" in Byte mode still gives OutOfRange, an EffectiveRate of 0 and the warning that the bit rate must be between 503571 and 216000000, and the store is untouched. An accepted rate still goes into BitRate and GhostBitRate as typed, and the table of the effective rate still goes into both blocks. The comparison keeps using ActiveRateGaps and ActiveRateStuff, so a description with ghost entries only is still judged by its ghost figures. With the scratch store gone, the file has no further use for the memory header.

The project image code and the multiplex check both rely on RateTableIsOfRate, which probably just forwards to RateTableMode, so unchanged answers matter more here than the saved copies. Tests should pin that a store given 38000000 in Byte mode reports a match for that rate, that rate 0 and a rate above 216000000 such as 216000001 report none, and that 4332967296 is treated like 38000000. A further case should compare the bytes of the store before and after an out-of-range entry and find them equal.

@@ -1,7 +1,6 @@
 #include "ops/bit_rate_entry.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "model/pid_text.h"
 #include "ops/bit_rate_checks.h"
@@ -19,11 +18,43 @@
     return static_cast<int32_t>(static_cast<uint32_t>(RateConstant / divisor));
 }
 
+// What leaving the box with a typed rate comes to in one mode, worked out
+// without a store. The rate and the table are set for Applied only.
+struct EntryPlan {
+    BitRateEntry::Outcome outcome = BitRateEntry::Outcome::Ignored;
+    int32_t EffectiveRate = 0;
+    RateTable Table;
+};
+
+// The one statement of the box's rules: entering a rate and recognising the
+// table of a rate both go by it.
+EntryPlan PlanEntry(int32_t typed, bool byteMode) {
+    EntryPlan plan;
+    if (typed == 0) return plan; // an empty box reads as 0 too
+
+    if (!RateInExactRange(typed, byteMode)) {
+        plan.outcome = BitRateEntry::Outcome::OutOfRange;
+        return plan;
+    }
+
+    plan.EffectiveRate = EffectiveRateOfEntry(typed);
+    // The figures come from the rate the box now shows, in the mode chosen.
+    plan.Table = ComputeRateGaps(plan.EffectiveRate, byteMode);
+    plan.outcome = BitRateEntry::Outcome::Applied;
+    return plan;
+}
+
 void StoreRateTable(ConfigStore& store, const RateTable& table) {
     std::copy(table.Gaps.begin(), table.Gaps.end(), store.Svc.RateGaps);
     std::copy(table.Gaps.begin(), table.Gaps.end(), store.Ghost.GhostRateGaps);
     store.Svc.RateStuff = table.Stuff;
     store.Ghost.GhostRateStuff = table.Stuff;
+}
+
+// Whether the figures in force in the store are those of the table.
+bool RateTableInForce(const ConfigStore& store, const RateTable& table) {
+    return std::equal(table.Gaps.begin(), table.Gaps.end(), ActiveRateGaps(store)) &&
+           table.Stuff == ActiveRateStuff(store);
 }
 
 } // namespace
@@ -40,20 +71,15 @@
 BitRateEntry ApplyBitRateEntry(ConfigStore& store, std::string_view boxText, bool byteMode) {
     BitRateEntry entry;
     const int32_t typed = AtolText(boxText);
-    if (typed == 0) return entry; // an empty box reads as 0 too
-
-    if (!RateInExactRange(typed, byteMode)) {
-        entry.outcome = BitRateEntry::Outcome::OutOfRange;
-        entry.Warning = BitRateRangeWarning(byteMode);
-        return entry;
-    }
+    const EntryPlan plan = PlanEntry(typed, byteMode);
+    entry.outcome = plan.outcome;
+    entry.EffectiveRate = plan.EffectiveRate;
+    if (plan.outcome == BitRateEntry::Outcome::OutOfRange) entry.Warning = BitRateRangeWarning(byteMode);
+    if (plan.outcome != BitRateEntry::Outcome::Applied) return entry;
 
     store.Svc.BitRate = typed;
     store.Ghost.GhostBitRate = typed;
-    entry.EffectiveRate = EffectiveRateOfEntry(typed);
-    // The figures come from the rate the box now shows, in the mode chosen.
-    StoreRateTable(store, ComputeRateGaps(entry.EffectiveRate, byteMode));
-    entry.outcome = BitRateEntry::Outcome::Applied;
+    StoreRateTable(store, plan.Table);
     return entry;
 }
 
@@ -62,13 +88,10 @@
 }
 
 std::optional<bool> RateTableMode(const ConfigStore& store, int64_t rate) {
+    const int32_t typed = AtolText(std::to_string(rate)); // kept to 32 bits as the box keeps it
     for (bool byteMode : {true, false}) {
-        auto scratch = std::make_unique<ConfigStore>(store);
-        if (ApplyBitRateEntry(*scratch, std::to_string(rate), byteMode).outcome !=
-            BitRateEntry::Outcome::Applied)
-            continue;
-        if (std::equal(scratch->Svc.RateGaps, scratch->Svc.RateGaps + RateSlots, ActiveRateGaps(store)) &&
-            scratch->Svc.RateStuff == ActiveRateStuff(store))
+        const EntryPlan plan = PlanEntry(typed, byteMode);
+        if (plan.outcome == BitRateEntry::Outcome::Applied && RateTableInForce(store, plan.Table))
             return byteMode;
     }
     return std::nullopt;
